ORVO_PROPERTY_ROUNDS is meant to ask for a longer run of the random text round trip, but a mistyped value is quietly taken as something else. "1e5" or "1,000" runs a single round, and "0" or "abc" runs the usual 60, and the test passes either way. A long run that never took place then looks like a clean one. A value that is not a whole number of at least 1, or that is too large for an int, should fail the test and show the text. Unset or empty should still mean 60 rounds.

The number of rounds comes from rodadas(), which reads ORVO_PROPERTY_ROUNDS and passes it to std::atoi. When the result is above zero it is used, and otherwise the function returns 60. The only thing rodadas() can tell its caller is a positive int, so a value that makes no sense has no way to be reported.

The cause is std::atoi itself. It converts the leading digits and ignores whatever follows them, so "1e5" and "1,000" both become 1 and "10 000" becomes 10. It returns 0 for "abc", which then falls into the same branch as an unset variable. For a number that does not fit in an int, its behaviour is undefined. This matters more in a property test than in most places, because the number of rounds is the strength of the check. Somebody who sets "1e5" to search for a rare failure gets one round and a green result, with nothing to show that the search did not happen.

I want the conversion to consume the entire value and to have a separate result for refusal. A std::optional<int> fits: it holds the number of rounds, or it is empty when the text is unusable. Falling back to 60 with a printed warning would be a smaller change, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was asked for. Failing the test is the only outcome that cannot be mistaken for success.

For the conversion I prefer std::strtoll to std::from_chars. Leading blanks and a plus sign work today through std::atoi, and std::strtoll accepts both, while std::from_chars accepts neither. A trailing blank also works today, and it is easy to produce when a variable is set in a Windows command line just before "&&", so I skip blanks after the number before requiring the end of the text. A blank followed by more digits is still refused, because the end of the text is not reached.

The range check needs no errno. On overflow std::strtoll returns the largest or smallest long long, and both lie outside the range from 1 to the largest int. With std::strtol that would not hold on platforms where long is as wide as int, since the clamped value would pass as a valid int. Text without any digits gives 0, so the lower bound refuses it too, and a value made only of blanks ends the same way.

Two examples show the difference. With "1e5", the present expression yields 1 and the loop runs once; afterwards the conversion stops at "e", the end of the text is not reached, and the test fails with "1e5" in its message. With "5000", both give 5000. "0" and "-5" change as well: today they mean 60 rounds, and they become failures, because neither is a number of rounds anyone can want. An unset or empty variable keeps giving 60.

The conversion should take the text as a parameter and leave std::getenv to the test. That way its cases can be checked without altering the environment of the process. It also means the variable is read once before the loop, whereas the loop condition now calls rodadas() before every round. The seed and the way texts are drawn are untouched, so a given round still works on the same texts as before. The comment at the head of the file has to state the new rule, since it only speaks of a longer run.

A test should pin down both sides. The accepted side is the unset and empty values, 1, an ordinary number with and without a surrounding blank, and 2147483647. The refused side is zero, a negative number, an exponent, a thousands separator, a blank between digits, trailing letters, plain letters, 2147483648, and a number too long even for long long. None of these cases touches the INI or XML code, so they depend only on the conversion.

@@ -2,7 +2,9 @@
 // model -> XML -> model give every text back as it was, and no text of one
 // value (escape text included) changes another key.
 //
-// The seed is fixed; ORVO_PROPERTY_ROUNDS sets a longer run.
+// The seed is fixed; ORVO_PROPERTY_ROUNDS sets another number of rounds (a
+// whole number of at least 1). Any other text in it fails the test, so that a
+// mistyped long run does not pass as a short one.
 
 #include "model/nfe.h"
 #include "serialization/ini/nfe_ini_reader.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,9 +129,22 @@
     return lista;
 }
 
-int rodadas() {
-    const char *valor = std::getenv("ORVO_PROPERTY_ROUNDS");
-    return valor != nullptr && std::atoi(valor) > 0 ? std::atoi(valor) : 60;
+constexpr int kRodadasPadrao = 60;
+
+// The number of rounds a setting asks for: the default when it is unset or
+// empty, nothing when it is not a whole number from 1 to the largest int.
+// Blanks around the number are allowed.
+std::optional<int> lerRodadas(const char *valor) {
+    if (valor == nullptr || *valor == '\0')
+        return kRodadasPadrao;
+    char *fim = nullptr;
+    // Out of range gives the limits of long long, which the check refuses.
+    const long long numero = std::strtoll(valor, &fim, 10);
+    while (*fim == ' ')
+        ++fim;
+    if (*fim != '\0' || numero < 1 || numero > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(numero);
 }
 
 TNFe viaIni(TNFe &original) {
@@ -147,9 +164,25 @@
     return lido;
 }
 
+TEST(TextRoundTripProperty, RoundsSettingIsReadWholeOrRefused) {
+    EXPECT_EQ(lerRodadas(nullptr), kRodadasPadrao);
+    EXPECT_EQ(lerRodadas(""), kRodadasPadrao);
+    EXPECT_EQ(lerRodadas("1"), 1);
+    EXPECT_EQ(lerRodadas("5000"), 5000);
+    EXPECT_EQ(lerRodadas(" 5000 "), 5000);
+    EXPECT_EQ(lerRodadas("2147483647"), 2147483647);
+    for (const char *valor : {"0", "-5", "1e5", "1,000", "10 000", "5000x", "abc", "2147483648",
+                              "99999999999999999999"})
+        EXPECT_FALSE(lerRodadas(valor).has_value()) << valor;
+}
+
 TEST(TextRoundTripProperty, RandomTextsComeBackThroughIniAndXml) {
+    const char *valor = std::getenv("ORVO_PROPERTY_ROUNDS");
+    const std::optional<int> rodadas = lerRodadas(valor);
+    ASSERT_TRUE(rodadas.has_value())
+        << "ORVO_PROPERTY_ROUNDS is not a valid number of rounds: " << valor;
     Textos textos(20261212);
-    for (int rodada = 0; rodada < rodadas(); ++rodada) {
+    for (int rodada = 0; rodada < *rodadas; ++rodada) {
         TNFe original = testing::NFeCompleta();
         ASSERT_GE(original.Det.Count(), 3);
         // In homologation the writer puts its own text in the recipient's name.
